The progress file tests accept too much. A rejected file is loaded into an object that already holds the defaults, so the check passes even if the load resets nothing. The replacement file for a fresh or damaged profile is judged by its size alone, and the profile folder by how many files it holds. Decoding too few or too many bytes, the slot of each level, and the missing and damaged outcomes of a direct load are not checked here either. Please have the tests pin these down, so that a slip cannot quietly cost a player progress. The game itself stays unchanged.

The weakest spot is the loop over out-of-range values. It constructs a new ProgressFile, loads the bad file into it, and then expects 25 coins and no ratings. A new ProgressFile already has 25 coins and an empty levelPercent, so these two expectations hold before load is even called. They would notice an object left half filled, but not a load that forgets to clear what was there before.

Take the case that puts -1 at offset 8, with the problem text "coins -1". Under the present lines, coins is 25 before the load and must be 25 after it. Suppose load returned OutOfRange with the right text and reset nothing: the test would still pass. If the object starts with 1234 coins, a bubble limit of 5, the water effect off and some ratings and times, the same faulty load leaves 1234 and fails at once.

So I want one helper that builds progress with each stored field away from its default, and one that checks all six default fields. The first is filledProgress and the second is expectDefaults. The coins and levelPercent checks move into expectDefaults, so nothing is lost, and highestLevel, bubbleLimit, waterEffect and bestTimes are checked alongside them. The values in filledProgress must lie inside the accepted ranges, because some tests save it and expect it to load again.

The second weakness is the size check on the files the game writes by itself. Both New.dat, written for a fresh profile, and Sal.dat, written after damage, are only required to unpack to 816 bytes. In the damaged case the game holds 400 coins and highest level 7 just before loadProgress. A replacement file written from those stale values would also be 816 bytes and would pass. The player would then see 25 coins in this session and 400 in the next.

Comparing the unpacked file with ProgressFile().encode() closes this. With the word at offset 8 equal to 400, the size check accepts the file and the comparison rejects it, since the default encoding has 25 there. I keep the size checks beside the comparisons, because a wrong size is easier to read in a failure than two unequal byte strings.

The third point is the folder check after a save. Two tests count the entries of profiles and expect 1. A count says nothing about which file is there, and when it is wrong it does not name the leftover. I would rather compare the list of names with the single expected one, P.dat or Lu.dat. directory_iterator promises no order, so the helper namesIn sorts the names, which keeps it usable for folders with more than one file. It also replaces two copies of the same loop.

Next comes the layout itself. Ratings start at byte 16 and times at byte 416, four bytes for each of 100 levels. The first test samples a few of these words. I want every slot checked, with a different value in each, so that two swapped or shifted levels cannot agree by accident. Ratings of level + 1 run from 1 to 100 and times of 200 + level run from 200 to 299, so a rating can never be mistaken for a time.

The levels just outside the stored range deserve their own check. The header says that map entries outside levels 0 to 99 are not stored. A careless bound would put rating -1 at offset 12, which is the water effect, rating 100 at offset 416, which is the time of level 0, and time -1 at offset 412, which is the rating of level 99. An entry for level 1000 is too far away to show such an overlap. Adding levels -1 and 100 to both maps and expecting the very same bytes covers these neighbours.

The header also states what decode does: it reads the first 816 bytes, and it returns false and changes nothing when there are fewer. I test it directly rather than through a packed file, because load resets the object on failure and would hide a decode that stopped halfway. The short inputs end at 0, 16, 416 and 815 bytes, that is, with nothing, after the four leading words, after the ratings, and one byte before the end. They are cut from the default encoding and offered to an object holding the filled values, so any word taken over would show in encode.

For load I want each failing outcome named directly. A path with no file gives Missing. A packfile that unpacks to 16, 416 or 815 bytes gives Damaged, and so does a file with the right 816 bytes that was never packed. That last one is useful, because its content would be fine if load skipped the packfile check. Every one of these loads starts from filledProgress and ends in expectDefaults, so the reset is tested for these results as well.

A successful load needs the mirror image of that check. If an object has loaded one profile and then loads another, ratings from the first must not survive. I save filled progress, load it, save different progress under the same name and load it into the same object. The second encoding must come back exactly. The filled progress has ratings for levels 0 and 99 while the second has one only for level 50, so a leftover entry would change the bytes. The same test shows that saving over an existing file replaces it and leaves only Lu.dat.

I compare through encode in most places instead of comparing the maps. Whether a level without a rating is absent from levelPercent or present with 0 is probably an implementation detail of decode, and both encode to the same word. Only the defaults are held to empty maps, because the header promises no ratings and no times for a fresh profile. A small test of reset itself pins that promise without going through a file.

I leave some tempting cases alone. A failed rename over an existing target would be interesting, but forcing one depends on the file system, and I could only guess at what the cleanup does there. I also do not assert that a packed file with trailing bytes is loaded. The header says this plainly for decode, and that is where I check it.

The new code needs std::sort, std::string and std::vector, so the matching standard headers are included explicitly instead of relying on what other headers bring in. Everything else uses readers and writers that the tests already have. None of it asks the game to behave differently: each new expectation follows from the comments in the ProgressFile header or from what the neighbouring tests already rely on.

@@ -16,10 +16,13 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -52,6 +55,42 @@
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// The names of the files in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sound progress with no stored field on its default, so that a reset that misses one shows.
+ProgressFile filledProgress()
+{
+    ProgressFile file;
+    file.highestLevel = 12;
+    file.bubbleLimit = 5;
+    file.coins = 1234;
+    file.waterEffect = false;
+    file.levelPercent[0] = 100;
+    file.levelPercent[99] = 42;
+    file.bestTimes[0] = 75;
+    file.bestTimes[99] = 61;
+    return file;
+}
+
+void expectDefaults(const ProgressFile& file)
+{
+    EXPECT_EQ(file.highestLevel, 0);
+    EXPECT_EQ(file.bubbleLimit, 3);
+    EXPECT_EQ(file.coins, 25);
+    EXPECT_TRUE(file.waterEffect);
+    EXPECT_TRUE(file.levelPercent.empty());
+    EXPECT_TRUE(file.bestTimes.empty());
 }
 
 using ProgressFileTest = GameTest;
@@ -81,13 +120,8 @@
     EXPECT_EQ(wordAt(bytes, 16 + 4 * 99), 42);
     // Best times start at 416 = 16 + 4 × 100, right after the ratings.
     EXPECT_EQ(wordAt(bytes, 416 + 4 * 7), 75);
-    // No temporary file is left behind.
-    int files = 0;
     // Only P.dat may remain in the folder, so the save must not leave any temporary file behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("profiles")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn("profiles"), std::vector<std::string>{ "P.dat" });
 
     // Values are changed first so that loadProgress has to restore each one.
     game.coins = 0;
@@ -126,6 +160,8 @@
     EXPECT_EQ(game.levelPercent[3], 0);
     EXPECT_EQ(game.bestTimes[3], 0);
     EXPECT_EQ(unpack("profiles/New.dat").size(), 816u);
+    // The file holds the defaults too, not what Old left in the game.
+    EXPECT_EQ(unpack("profiles/New.dat"), ProgressFile().encode());
 }
 
 TEST_F(ProgressFileTest, ADamagedFileIsKeptAsideAndTheProfileStartsAfresh)
@@ -169,6 +205,8 @@
         EXPECT_EQ(game.highestLevel, 0);
         EXPECT_EQ(readFile("profiles/Sal.dat.bad"), damaged);
         EXPECT_EQ(unpack("profiles/Sal.dat").size(), 816u);
+        // The 400 coins and level 7 from before the load must not reach the new file.
+        EXPECT_EQ(unpack("profiles/Sal.dat"), ProgressFile().encode());
         EXPECT_TRUE(logHas("Progress file [profiles/Sal.dat] is damaged; kept as "
                            "[profiles/Sal.dat.bad], the profile starts afresh"));
     }
@@ -232,13 +270,12 @@
         std::string bytes = good;
         putWord(bytes, c.offset, c.value);
         writePacked("profiles/Kim.dat", bytes);
-        ProgressFile file;
-        // A rejected file leaves the object on its defaults, with 25 coins and no ratings, not
-        // half filled.
+        ProgressFile file = filledProgress();
+        // A rejected file leaves the object on its defaults, neither half filled nor with the
+        // values it held before.
         EXPECT_EQ(file.load("profiles/Kim.dat"), ProgressFile::Result::OutOfRange);
         EXPECT_EQ(file.problem, c.problem);
-        EXPECT_EQ(file.coins, 25);
-        EXPECT_TRUE(file.levelPercent.empty());
+        expectDefaults(file);
     }
 
     // Through the game: kept aside, defaults, a line in the log, and the
@@ -283,17 +320,107 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(ProgressFileTest, EachLevelHasItsOwnSlotAndLevelsOutsideAreNotStored)
+{
+    ProgressFile file;
+    // Ratings run from 1 to 100 and times from 200 to 299, so no two slots hold the same value.
+    for (int level = 0; level < ProgressFile::LEVELS; ++level) {
+        file.levelPercent[level] = level + 1;
+        file.bestTimes[level] = 200 + level;
+    }
+    const std::string bytes = file.encode();
+    ASSERT_EQ(bytes.size(), 816u);
+    EXPECT_EQ(wordAt(bytes, 0), 0);
+    EXPECT_EQ(wordAt(bytes, 4), 3);
+    EXPECT_EQ(wordAt(bytes, 8), 25);
+    EXPECT_EQ(wordAt(bytes, 12), 1);
+    for (int level = 0; level < ProgressFile::LEVELS; ++level) {
+        EXPECT_EQ(wordAt(bytes, 16 + 4 * level), level + 1) << "rating of level " << level;
+        EXPECT_EQ(wordAt(bytes, 416 + 4 * level), 200 + level) << "time of level " << level;
+    }
+
+    // The nearest levels outside would land on the water effect (rating -1), the time of level 0
+    // (rating 100), the rating of level 99 (time -1) and past the end (time 100).
+    file.levelPercent[-1] = 7;
+    file.levelPercent[100] = 8;
+    file.bestTimes[-1] = 9;
+    file.bestTimes[100] = 10;
+    EXPECT_EQ(file.encode(), bytes);
+}
+
+TEST_F(ProgressFileTest, DecodeIgnoresBytesPastTheEndAndRefusesTooFew)
+{
+    const std::string good = filledProgress().encode();
+    ProgressFile file;
+    EXPECT_TRUE(file.decode(good + "more"));
+    EXPECT_EQ(file.highestLevel, 12);
+    EXPECT_EQ(file.coins, 1234);
+    EXPECT_EQ(file.encode(), good);
+
+    // Nothing, the leading words alone, those and the ratings, and all but the last byte.
+    const std::string other = ProgressFile().encode();
+    for (size_t size : { 0u, 16u, 416u, 815u }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(file.decode(other.substr(0, size)));
+        EXPECT_EQ(file.encode(), good);
+    }
+}
+
+TEST_F(ProgressFileTest, ResetGoesBackToAFreshProfile)
+{
+    ProgressFile file = filledProgress();
+    file.reset();
+    expectDefaults(file);
+}
+
+TEST_F(ProgressFileTest, MissingAndDamagedFilesAreToldApartAndLeaveTheDefaults)
+{
+    const std::string good = filledProgress().encode();
+    ProgressFile file = filledProgress();
+    EXPECT_EQ(file.load("profiles/None.dat"), ProgressFile::Result::Missing);
+    expectDefaults(file);
+
+    // Sound packfiles whose content ends too early.
+    for (size_t size : { 16u, 416u, 815u }) {
+        SCOPED_TRACE(size);
+        writePacked("profiles/Short.dat", good.substr(0, size));
+        file = filledProgress();
+        EXPECT_EQ(file.load("profiles/Short.dat"), ProgressFile::Result::Damaged);
+        expectDefaults(file);
+    }
+
+    // The right 816 bytes, but never packed.
+    writeFile("profiles/Raw.dat", good);
+    file = filledProgress();
+    EXPECT_EQ(file.load("profiles/Raw.dat"), ProgressFile::Result::Damaged);
+    expectDefaults(file);
+}
+
+TEST_F(ProgressFileTest, ASecondSaveAndLoadReplaceTheFirstWhole)
+{
+    ASSERT_TRUE(filledProgress().save("profiles/Lu.dat"));
+    ProgressFile file;
+    EXPECT_EQ(file.load("profiles/Lu.dat"), ProgressFile::Result::Loaded);
+    EXPECT_EQ(file.encode(), filledProgress().encode());
+
+    // Shares no rated level with the first, so a rating or time left over changes the encoding.
+    ProgressFile second;
+    second.coins = 26;
+    second.levelPercent[50] = 80;
+    second.bestTimes[50] = 90;
+    ASSERT_TRUE(second.save("profiles/Lu.dat"));
+    EXPECT_EQ(namesIn("profiles"), std::vector<std::string>{ "Lu.dat" });
+    EXPECT_EQ(file.load("profiles/Lu.dat"), ProgressFile::Result::Loaded);
+    EXPECT_EQ(file.encode(), second.encode());
+}
+
 TEST_F(ProgressFileTest, SavingLeavesNoTemporaryAndKeepsTheFormat)
 {
     ProgressFile file;
     file.highestLevel = 3;
     file.levelPercent[2] = 80;
     ASSERT_TRUE(file.save("profiles/Lu.dat"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("profiles")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn("profiles"), std::vector<std::string>{ "Lu.dat" });
     ProgressFile back;
     EXPECT_EQ(back.load("profiles/Lu.dat"), ProgressFile::Result::Loaded);
     // What was saved loads back to the same encoding, so the format holds through save and load.
